What distinguishes one archive from another in the list is spread over several functions of the model: the table's field names, the column titles, the column widths, the row icon, the field that orders the rows, and the part of an `Entry` each text goes to. These pieces depend on a shared field order that nothing checks, so a column changed in one function can silently disagree with the others. Describe each archive's list in one place, and let a mismatch with the field order fail at build time. Titles, widths, icons, entries, delivery cells and row order must stay exactly as they are.

The model lists four archives with one class, and what differs between them is currently decided afresh wherever it matters. `fieldsOf` picks the field names, `rowIconPath` picks the picture, `load` picks the position of the surname, `entryOf` picks which text goes into which member, `columnWidthTwips` picks the widths and `headerData` picks the titles. Each of these functions asks its own question about the kind, and each assumes that the others agree with its answer.

What they must agree on is the order of the four fields. For a contact it is cellulare, Nome, cognome, email; for a message it is cellulare, cognome, Data, Testo. That order appears as string lists in `fieldsOf`, again in `contactHeaders` and `messageHeaders` with a blank first entry for the check column, and again through `ContactField` and `MessageField` in `entryOf` and `delivery`. Nothing ties these together. If someone swaps two names in `fieldsOf`, everything still compiles, and the list shows one field's text under another field's title.

I want one record per field, holding the facts that belong to it: the name in the table, the title in the list, the width, and the `Entry` member that takes its text. An archive's layout is then four such records plus the position of the surname, the icon and whether the list has a delivery column. The messages' four records are written once and shared by saved, sent and deleted messages, because those archives differ only in the icon and the delivery column.

I considered a small class hierarchy with one subclass per archive, but there is no behaviour to override here, only data. Constant tables are shorter and need no allocation. I also considered keeping the separate functions and adding comments that refer to each other, but that leaves the actual weakness in place. The tables can live in the anonymous namespace, so the class declaration stays as it is.

The `Entry` member fits naturally as a pointer to member. A contact's `Nome` has a null pointer, which says in the table itself that an entry does not carry it; today `entryOf` has no assignment for it. With these pointers `entryOf` becomes a loop over the fields that copies a text wherever the pointer is set. It still reads with `texts.value(i)`, so a short list of texts gives null strings, as it does now.

`delivery` contains another copy of the message mapping: it picks the surname, number, date and text by position to build the report's key. Once `entryOf` takes its mapping from the table, `delivery` can ask it for the entry and fill the key from `surname`, `number`, `date` and `detail`. The strings reaching `messageKey` are the same four, so the same report is found. The call stays inside the existing `try`, and a `StoreError` still gives an empty cell.

The enums in `ArchiveModel` are public and probably used by tests, so they remain the authority on the order. I therefore add `static_assert` checks that the record at `position(ContactField::Cognome)` goes to `Entry::surname`, and likewise for every other enumerator of both enums. With them, swapping two records whose destinations differ no longer compiles. The checks cannot catch a misspelt title or field name, since those are only strings; tests have to cover them.

`ArchiveKind::None` needs care because the present functions do answer for it. `fieldsOf` treats it as a message archive, `entryOf` does the same, and `rowIconPath` returns an empty path. I keep that by giving `None` its own layout with the message fields, an empty icon path and no delivery column. `columnCount` still returns 0 for `None` before it looks at any layout, so this fallback adds no column.

The widths have a few odd corners that I want to preserve. Today `columnWidthTwips` returns 2800 for the delivery column whatever the kind, and 1700 for any column it does not recognise. Deriving widths only from the fields would lose both. So the check and delivery columns are answered first, then the field's own width is used, and a column that shows no field falls back to the ordinary field width.

Two examples make the equivalence concrete. For sent messages, column 4 is Testo: the present code returns 3700 because the column matches `MessageField::Testo` and the kind is not contacts, and the new code finds the fourth message record, whose width is 3700. For contacts, column 4 is the e-mail address: today both special tests fail and the result is 1700, and the fourth contact record also holds 1700. Column 5 for contacts gives 2800 before and after, and column 7 gives 1700 before and after.

The titles follow the same pattern. Section 3 of a contacts list reads `contactHeaders[3]`, which is "Cognome"; section 3 of a message list reads "Data". In the new code section 3 is field 2, and the third record of each table holds exactly those titles. Section 0 stays an empty string, and "Consegna" is returned only for the delivery section. The bounds test against `columnCount()` above it is unchanged, so that section is still refused for the other archives.

In `load`, the listing must still be sorted by the surname, which is position 2 for contacts and position 1 for messages. The layout stores that position through the enums, and `load` passes `fields[layout.surname]`. The layout is looked up before the `try` block because it reads nothing from the file and cannot throw. It also decides whether `Summaries` is made and which icon is set, so the whole function works from a single answer about the kind.

I keep `fieldsOf` as a function returning a `QStringList`, now built from the records, because `load` passes such a list to `store::Listing`. `noTexts` currently repeats the number four as a literal; it can use the same `fieldCount` that sizes the tables, derived from `FirstField` and `LastField`. Choosing the layout stays a `switch` without a default, so a compiler that warns about unhandled enumerators will point here if an archive is added.

The browser sizes its columns through `columnWidthTwips` and reads entries through `entryAt` and `entryOf`, and none of those signatures change. Tests should pin down every title and width per kind, including the delivery column for contacts and an out-of-range column, since those results come from fallbacks. They should also check that an entry of each kind holds the right text in each member, that a contact's `Nome` appears in none of them, and that a sent message with a report still shows its delivery cell.

@@ -5,7 +5,8 @@
  * step far ahead through readWindow when the listing allows it. Texts are cached per page, least
  * recently used first out. Ticks are either a set of ticked keys, or "all up to m_allUpTo" less a
  * set of unticked keys, so ticking every row costs nothing; readTickedAsStored reads the ticked
- * rows' fields in batches through TickedFields.
+ * rows' fields in batches through TickedFields. What differs from one archive to another (fields,
+ * titles, widths, icon, delivery column) stands in its ArchiveLayout and nowhere else.
  */
 #include "browser/archivemodel.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -37,46 +39,114 @@
 // the order up to it.
 constexpr qsizetype idleRows = 16384;
 
-// The table's fields in the order of ArchiveModel::ContactField or MessageField.
-QStringList fieldsOf(ArchiveKind kind) {
-    // Four fields for either kind, matching the four empty texts of noTexts; load sorts the
-    // listing by the Cognome entry of this list.
-    if (kind == ArchiveKind::Contacts)
-        return {QStringLiteral("cellulare"), QStringLiteral("Nome"), QStringLiteral("cognome"),
-                QStringLiteral("email")};
-    return {QStringLiteral("cellulare"), QStringLiteral("cognome"), QStringLiteral("Data"),
-            QStringLiteral("Testo")};
-}
-
-// The picture in the check column of each row; None gets an empty path, so a null icon.
-QString rowIconPath(ArchiveKind kind) {
+using ContactField = ArchiveModel::ContactField;
+using MessageField = ArchiveModel::MessageField;
+
+// The fields of a row, shown in the columns from FirstField to LastField.
+constexpr int fieldCount = ArchiveModel::columnOf(ArchiveModel::Column::LastField) -
+                           ArchiveModel::columnOf(ArchiveModel::Column::FirstField) + 1;
+
+// Column widths in twips.
+constexpr int checkTwips = 600;
+constexpr int fieldTwips = 1700;
+constexpr int messageTextTwips = 3700;
+constexpr int deliveryTwips = 2800;
+
+// One field of an archive's rows.
+struct FieldLayout {
+    const char* name;          // in the table
+    const char* header;        // the title of its column
+    int widthTwips;            // the width of its column
+    QString Entry::*entryText; // where an entry keeps its text; null: the entry leaves it out
+};
+using FieldLayouts = std::array<FieldLayout, fieldCount>;
+
+// In the order of ArchiveModel::ContactField.
+constexpr FieldLayouts contactFields{{
+    {"cellulare", "Cellulare", fieldTwips, &Entry::number},
+    {"Nome", "Nome", fieldTwips, nullptr},
+    {"cognome", "Cognome", fieldTwips, &Entry::surname},
+    {"email", "Email", fieldTwips, &Entry::detail},
+}};
+
+// In the order of ArchiveModel::MessageField.
+constexpr FieldLayouts messageFields{{
+    {"cellulare", "Cellulare", fieldTwips, &Entry::number},
+    {"cognome", "Cognome", fieldTwips, &Entry::surname},
+    {"Data", "Data", fieldTwips, &Entry::date},
+    {"Testo", "Testo", messageTextTwips, &Entry::detail},
+}};
+
+// The tables above must follow the enums: checked by where each field's text goes.
+template <typename Field>
+constexpr bool goesTo(const FieldLayouts& fields, Field field, QString Entry::*text) {
+    return fields[static_cast<size_t>(ArchiveModel::position(field))].entryText == text;
+}
+static_assert(goesTo(contactFields, ContactField::Cellulare, &Entry::number));
+static_assert(goesTo(contactFields, ContactField::Nome, nullptr));
+static_assert(goesTo(contactFields, ContactField::Cognome, &Entry::surname));
+static_assert(goesTo(contactFields, ContactField::Email, &Entry::detail));
+static_assert(goesTo(messageFields, MessageField::Cellulare, &Entry::number));
+static_assert(goesTo(messageFields, MessageField::Cognome, &Entry::surname));
+static_assert(goesTo(messageFields, MessageField::Data, &Entry::date));
+static_assert(goesTo(messageFields, MessageField::Testo, &Entry::detail));
+
+// How the list shows one archive.
+struct ArchiveLayout {
+    FieldLayouts fields;
+    int surname;      // position of the field that orders the rows
+    const char* icon; // the picture in the check column of each row; empty: none
+    bool delivery;    // the Consegna column follows the fields
+};
+
+constexpr int contactSurname = ArchiveModel::position(ContactField::Cognome);
+constexpr int messageSurname = ArchiveModel::position(MessageField::Cognome);
+constexpr ArchiveLayout contactsLayout{contactFields, contactSurname, ":/icons/contatto.svg",
+                                       false};
+constexpr ArchiveLayout savedLayout{messageFields, messageSurname, ":/icons/salvato.svg", false};
+constexpr ArchiveLayout sentLayout{messageFields, messageSurname, ":/icons/inviato.svg", true};
+constexpr ArchiveLayout deletedLayout{messageFields, messageSurname, ":/icons/cancellato.svg",
+                                      false};
+// None lists nothing; it counts as a message archive without an icon.
+constexpr ArchiveLayout noLayout{messageFields, messageSurname, "", false};
+
+const ArchiveLayout& layoutOf(ArchiveKind kind) {
     switch (kind) {
     case ArchiveKind::Contacts:
-        return QStringLiteral(":/icons/contatto.svg");
+        return contactsLayout;
+    case ArchiveKind::Saved:
+        return savedLayout;
+    case ArchiveKind::Sent:
+        return sentLayout;
     case ArchiveKind::Deleted:
-        return QStringLiteral(":/icons/cancellato.svg");
-    case ArchiveKind::Sent:
-        return QStringLiteral(":/icons/inviato.svg");
-    case ArchiveKind::Saved:
-        return QStringLiteral(":/icons/salvato.svg");
+        return deletedLayout;
     case ArchiveKind::None:
         break;
     }
-    return {};
-}
-
-bool isContacts(ArchiveKind kind) {
-    return kind == ArchiveKind::Contacts;
-}
-
-bool isSent(ArchiveKind kind) {
-    return kind == ArchiveKind::Sent;
+    return noLayout;
+}
+
+// The field a column of the list shows; null for the check box, the delivery and any column
+// outside the list.
+const FieldLayout* fieldAt(ArchiveKind kind, int column) {
+    const int field = column - ArchiveModel::columnOf(ArchiveModel::Column::FirstField);
+    if (field < 0 || field >= fieldCount)
+        return nullptr;
+    return &layoutOf(kind).fields[static_cast<size_t>(field)];
+}
+
+// The names of the table's fields, in the order of the archive's layout.
+QStringList fieldsOf(ArchiveKind kind) {
+    QStringList names;
+    for (const FieldLayout& field : layoutOf(kind).fields)
+        names << QString::fromLatin1(field.name);
+    return names;
 }
 
 // Four empty strings, one per field, so value() at any field position gives an empty text; a
 // static so texts() can return a reference on every failing path.
 const QStringList& noTexts() {
-    static const QStringList empty(4, QStringLiteral(""));
+    static const QStringList empty(fieldCount, QStringLiteral(""));
     return empty;
 }
 
@@ -240,16 +310,15 @@
     std::unique_ptr<store::sendreport::Summaries> summaries;
     std::vector<qint64> order;
     qint64 rows = 0;
+    const ArchiveLayout& layout = layoutOf(kind);
     try {
         const QStringList fields = fieldsOf(kind);
-        listing = std::make_unique<store::Listing>(
-            path, store::archive::tableForKind(kind), fields,
-            fields[isContacts(kind) ? position(ContactField::Cognome)
-                                    : position(MessageField::Cognome)]);
+        listing = std::make_unique<store::Listing>(path, store::archive::tableForKind(kind), fields,
+                                                   fields[layout.surname]);
         rows = listing->count();
         order.reserve(static_cast<size_t>(rows));
         listing->readOrder(order, firstRows);
-        if (isSent(kind)) {
+        if (layout.delivery) {
             try {
                 summaries = std::make_unique<store::sendreport::Summaries>(listing->database());
             } catch (const store::StoreError&) { // the column stays empty
@@ -264,7 +333,7 @@
     const bool carry = keepTicks && kind == m_kind;
     beginResetModel();
     m_kind = kind;
-    m_icon = QIcon(rowIconPath(kind));
+    m_icon = QIcon(QString::fromLatin1(layout.icon));
     m_summaries.reset(); // before the connection it was made on
     m_listing = std::move(listing);
     m_summaries = std::move(summaries);
@@ -451,11 +520,12 @@
 // The Consegna cell of a sent message with these texts.
 QString ArchiveModel::delivery(const Texts& texts) const {
     try {
-        return deliveryText(m_summaries->of(store::sendreport::messageKey(
-            {.cognome = texts.value(position(MessageField::Cognome)),
-             .cellulare = texts.value(position(MessageField::Cellulare)),
-             .data = texts.value(position(MessageField::Data)),
-             .testo = texts.value(position(MessageField::Testo))})));
+        const Entry message = entryOf(texts);
+        return deliveryText(
+            m_summaries->of(store::sendreport::messageKey({.cognome = message.surname,
+                                                           .cellulare = message.number,
+                                                           .data = message.date,
+                                                           .testo = message.detail})));
     } catch (const store::StoreError&) {
         return {};
     }
@@ -490,15 +560,10 @@
 Entry ArchiveModel::entryOf(const Texts& texts) const {
     Entry entry;
     entry.archive = m_kind;
-    if (isContacts(m_kind)) {
-        entry.number = texts.value(position(ContactField::Cellulare));
-        entry.surname = texts.value(position(ContactField::Cognome));
-        entry.detail = texts.value(position(ContactField::Email));
-    } else {
-        entry.number = texts.value(position(MessageField::Cellulare));
-        entry.surname = texts.value(position(MessageField::Cognome));
-        entry.date = texts.value(position(MessageField::Data));
-        entry.detail = texts.value(position(MessageField::Testo));
+    const FieldLayouts& fields = layoutOf(m_kind).fields;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (QString Entry::*text = fields[static_cast<size_t>(i)].entryText)
+            entry.*text = texts.value(i);
     }
     return entry;
 }
@@ -644,15 +709,15 @@
         flush();
 }
 
-// Widths in twips, the same for every field column but a message's Testo and the Consegna column.
+// A field's width comes from the archive's layout; the Consegna column has its width for any kind,
+// and a column outside the list gets that of an ordinary field.
 int ArchiveModel::columnWidthTwips(store::ArchiveKind kind, int column) {
     if (column == columnOf(Column::Check))
-        return 600;
-    if (column == columnOf(MessageField::Testo) && !isContacts(kind))
-        return 3700;
+        return checkTwips;
     if (column == columnOf(Column::Delivery))
-        return 2800;
-    return 1700;
+        return deliveryTwips;
+    const FieldLayout* field = fieldAt(kind, column);
+    return field ? field->widthTwips : fieldTwips;
 }
 
 int ArchiveModel::rowCount(const QModelIndex& parent) const {
@@ -663,7 +728,8 @@
 int ArchiveModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid() || m_kind == store::ArchiveKind::None)
         return 0;
-    const int last = isSent(m_kind) ? columnOf(Column::Delivery) : columnOf(Column::LastField);
+    const int last =
+        layoutOf(m_kind).delivery ? columnOf(Column::Delivery) : columnOf(Column::LastField);
     return last + 1;
 }
 
@@ -703,13 +769,14 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return {};
-    // Indexed by column, with a blank title over the check column; "Consegna" is reached only when
-    // columnCount includes it, for sent messages.
-    static const char* const contactHeaders[] = {"", "Cellulare", "Nome", "Cognome", "Email"};
-    static const char* const messageHeaders[] = {"",     "Cellulare", "Cognome",
-                                                 "Data", "Testo",     "Consegna"};
-    return QString::fromLatin1(isContacts(m_kind) ? contactHeaders[section]
-                                                  : messageHeaders[section]);
+    // The title over the check column is blank; "Consegna" is reached only when columnCount
+    // includes it, for sent messages.
+    const char* header = "";
+    if (section == columnOf(Column::Delivery))
+        header = "Consegna";
+    else if (const FieldLayout* field = fieldAt(m_kind, section))
+        header = field->header;
+    return QString::fromLatin1(header);
 }
 
 Qt::ItemFlags ArchiveModel::flags(const QModelIndex& index) const {
